The splash screen has a setting that stops it running waiting messages while it shows itself or rewrites its status line. A plug-in relies on it, because those messages can include its host's request to close the effect. The splash tests leave this setting uncovered, so it could stop working unnoticed. Please cover it: with the setting off, showing the splash and changing its status text must leave a waiting message alone, and that message must still run later. With it on, a status text change must run the message. The new tests must not leave the setting off for later tests.

CSplashScreen has a static switch, setRunsPendingMessages. By default, showImage and setStatusText let messages that are already waiting run, so that the window paints while the caller keeps the message thread busy. A plug-in turns the switch off, because the waiting messages there belong to its host, and one of them may close the effect. Running that message inside the player's initialisation would delete the player under the code that is still initialising it.

The splash tests do not touch this switch. The showing test ends by deleting the splash and pumping for 50 ms, and the status line test ends with checks on how dark the pixels are. None of those checks depends on whether a waiting message ran during the call. If setStatusText began to ignore the switch, the pixels would come out the same and the fault would first appear inside a host. That is a poor place to find a lifetime problem, so I want it pinned down here.

The observable I need is a message of my own in the queue. A small helper posts one with juce::MessageManager::callAsync and returns a flag that the message sets to true when it runs. Reading the flag straight after a splash call says whether that call ran the queue. I prefer this to calling dispatchPendingMessages directly, because that function is only the mechanism. The promise to a plug-in concerns showImage and setStatusText, so those are the calls to exercise.

The flag's lifetime needs care. If a lambda captured a local bool by reference and the message ran after the test had returned, it would write to a dead stack frame. With the switch off, a late run is exactly what the test arranges. I therefore keep the flag in a std::shared_ptr<bool> and capture the pointer by value, which makes a late message harmless. This needs the memory header, and I include it explicitly instead of relying on another header to bring it in.

The switch is static, so a test that leaves it off would change the behaviour of the tests that run after it. A plain call at the end of the test body would restore it in the normal case, but it would be skipped if someone later added an ASSERT that returns early. A scoped object that sets the value in its constructor and calls setRunsPendingMessages(true) in its destructor covers both cases. CSplashScreen offers no getter for the switch, so the object cannot put back the previous value. It puts back true, which is the documented default.

For showImage, the test turns the switch off, posts the marker and shows the built-in image. The flag must still be false afterwards, while the splash is visible and is the current one, so holding messages back does not stop it from appearing. Then pump(50) runs the message loop and the flag must become true. That last check matters because an implementation that discarded the queue would also pass the first check, and losing a host's message is no better than running it too early.

For the status line, one marker serves both settings. With the switch off, setStatusText("Initialize solvane presets") must change the text and leave the flag false. Once the switch is on, setStatusText("Initialization complete") must turn the same flag true without any pump between the two calls. Today the same two calls could give true and true, or false and false, and no check beside them would object. The new test accepts only false and then true. I set the switch to true explicitly for the second half, so the result does not depend on what an earlier test left behind.

I leave out any check on how many messages one call runs. The limit is 1000 per update, but the window system probably puts messages of its own in the queue, so an exact count would be fragile. I also avoid measuring time: the only wait is the 50 ms pump, and the checks made before it read the flag immediately after the splash call. The existing tests keep their checks as they are, and the player's code does not need to change.

@@ -6,6 +6,8 @@
 #include "tests/player_ui/PlayerUiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -28,6 +30,24 @@
         for (int x = area.getX(); x < juce::jmin(area.getRight(), image.getWidth()); ++x)
             darkest = juce::jmin(darkest, image.getPixelAt(x, y).getPerceivedBrightness());
     return darkest;
+}
+
+// Sets whether the splash lets pending messages run. The switch is static, so the default is put
+// back at the end of the scope, also when an assertion leaves the test early.
+struct ScopedPendingMessages
+{
+    explicit ScopedPendingMessages(bool run) { CSplashScreen::setRunsPendingMessages(run); }
+    ~ScopedPendingMessages() { CSplashScreen::setRunsPendingMessages(true); }
+    JUCE_DECLARE_NON_COPYABLE(ScopedPendingMessages)
+};
+
+// Posts a message that sets the returned flag when it runs. The flag is shared with the message,
+// which may run after the test has returned.
+std::shared_ptr<bool> postMarker()
+{
+    auto ran = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([ran] { *ran = true; });
+    return ran;
 }
 } // namespace
 
@@ -77,6 +97,19 @@
     pump(50);
 }
 
+TEST(SplashScreen, ShowImageLeavesPendingMessagesWaitingWhenSwitchedOff)
+{
+    const ScopedPendingMessages off(false);
+    const auto ran = postMarker();
+    CSplashScreen splash;
+    splash.showImage(SplashImage::get());
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(CSplashScreen::getCurrentSplash(), &splash);
+    pump(50);
+    EXPECT_TRUE(*ran) << "held back, not lost";
+}
+
 TEST(SplashScreen, AnImageWithoutAlphaGivesAnOpaqueWindow)
 {
     // On the stack this time: the splash goes at the end of the scope, so this test must not call
@@ -106,6 +139,22 @@
     // lighter, but a single pixel below 0.5 is enough.
     EXPECT_LT(darkestIn(written, area), 0.5f) << "black text at alpha 0.8";
     EXPECT_GT(darkestIn(written, {0, 0, 472, area.getY() - 1}), 0.99f) << "nothing above it";
+}
+
+TEST(SplashScreen, StatusTextRunsPendingMessagesOnlyWhenSwitchedOn)
+{
+    CSplashScreen splash;
+    splash.showImage(SplashImage::get());
+    const auto ran = postMarker();
+    {
+        const ScopedPendingMessages off(false);
+        splash.setStatusText("Initialize solvane presets");
+        EXPECT_EQ(splash.getStatusText(), "Initialize solvane presets");
+        EXPECT_FALSE(*ran);
+    }
+    const ScopedPendingMessages on(true);
+    splash.setStatusText("Initialization complete");
+    EXPECT_TRUE(*ran) << "the same message, run by the call itself";
 }
 
 TEST(SplashScreen, WithoutImageOnlyTheTextIsDrawn)
